The task cut's shared build lets other threads collect parts of the constraint walk between its begin and its finish, and lets tasks get their bodies on several threads at once. The test in this file begins a shared build and finishes it straight away on one thread, so neither promise is exercised. We want the cut compared with the plain construction when other threads do the whole walk and when they walk while the build is finishing, including on objects that have built nothing before. The single-threaded comparisons must stay.

The test calls beginSharedBuild and, on the very next line, finishSharedBuild, both on its own thread. No other thread exists at that point, so every part of the walk is left for finishSharedBuild to collect. That is one legitimate way to use the interface, but it is the way in which nothing is shared.

hkpJacobianTasks.h promises more than that. Any thread may call collectParts after the begin, finishSharedBuild waits for the parts that others took, and the result is the one that build gives. A mistake in the waiting, or in joining the parts in order, could pass today because one thread does everything in sequence.

The same holds for giveTasksTheirBodies. It walks the tasks from the last to the first in a single loop on the test's thread. The header says that giveTaskItsBodies may run for different tasks on any threads at once, each task once. The descending loop shows that the order does not matter, but it says nothing about tasks being handled at the same time.

The smallest addition would be to call collectParts on the test's thread between the begin and the finish. That reaches the function, but still from one thread, so it leaves out the wait and the case where a list is grown by one thread and read by another. I therefore want real threads. std::thread is enough, because the work is short and needs no job queue from the simulation.

Each helper needs a thread memory before it touches an hkArray, since the lists of a part may have to grow while it collects. hkScopedThreadMemory installs one for the calling thread and removes it at the end, so each helper constructs one over the fixture's pool as its first action. The blocks that a helper allocates outlive its thread memory, which should be fine because they belong to the same pool that the test's thread uses.

I distinguish three ways of walking. In WALK_ALONE the test's thread does everything, exactly as now. In WALK_BY_HELPERS the helpers are joined before finishSharedBuild, so all the parts are certain to have been collected elsewhere. In WALK_TOGETHER the helpers are still running when finishSharedBuild is called, so the two sides may compete for parts and the finish may have to wait. The second case is deterministic about who collects, and the third depends on scheduling, so I want both.

The number of helpers is NUM_COLLECT_PARTS - 1. With the present value of 4 that gives three helpers, and together with the test's thread there is one thread per part. More threads would mostly find nothing to take. Deriving the number from the constant keeps this relation if the constant changes.

The helpers must be joined before anything else happens to the object. The header allows other threads to look for parts only until the next build starts, so a helper that starts late, after finishSharedBuild has returned, is harmless as long as it is gone before that. sharedBuild joins after the finish in every case, and joinHelpers clears the vector, so the second join in WALK_BY_HELPERS has nothing to do.

For the bodies, I give giveTasksTheirBodies a share and a number of shares, with defaults that keep the existing call as it is. Take a cut of 10 tasks. Today the loop visits tasks 9 down to 0 on one thread. With four shares, share 0 visits 9, 5 and 1, share 1 visits 8, 4 and 0, share 2 visits 7 and 3, and share 3 visits 6 and 2. Every task is visited exactly once, which is the condition the header sets. A fixed stride needs no shared counter, and it also ensures that the helpers have work even if the test's thread is fast. In a build without conflict-free batches the function still returns at once, so I start no helpers for the bodies there.

In the existing test, the shared build becomes a loop over the three ways of walking, with the same slots and the same expected rows. The slots stay valid because orderSlotsInSpace is still called once per pass through that block, before the loop. The number of its calls therefore does not change, and the layout is reused as it was before. The failure message gains the name of the walk, since a difference in only one of the three says a lot about where to look.

That test deliberately keeps one Tasks object for everything, so its lists have often grown already by the time a helper fills them. Growth on a helper thread deserves a case of its own. A second test makes a fresh object for every build, so that the lists of a part start empty whichever thread takes that part. It repeats each walk 20 times, because the split of the parts in WALK_TOGETHER varies from run to run.

I choose the hinge chain for the second test. Its scene gives some joints high priority and makes some ask for callbacks, so the order in which the parts are joined affects the entries of both priorities and the callback records, not just one list. The chain is also small enough that 20 repeats of three walks, in two kinds of build, should stay cheap.

The second test passes HK_NULL for the slots, so the accumulators follow the list order and the expected rows come from referenceCut with the entities as their own slots. The first test uses the space layout, so between them the shared walks are compared in both orders. I compute the expected rows once per kind of build, outside the repeats, because they depend only on the island, which does not step in between.

What the tests pin down is equality of whole cuts, through the existing firstDifference and rowsOf, and no assertion is made about which thread took which part. Such an assertion could not hold in WALK_TOGETHER, where one thread may well take everything. No present check is removed or weakened: the one-thread shared build is still compared in both rounds, and the comment above the test and the one at the head of the file now mention walks by several threads.

@@ -2,7 +2,8 @@
 // batches, pass ends, build order, callback records) with a plain construction written here from what the
 // cut promises: passes by repeated scans of the list, entries ordered in a pass by the slab of their body's
 // slot, one batch per pass cut into equal tasks, the short last passes in one task, and each task's
-// inputs in the batch before found by comparing body sets.
+// inputs in the batch before found by comparing body sets. Shared builds are compared with the walk made by
+// one thread and by several.
 #include <gtest/gtest.h>
 
 #include "hkpMtTestScenes.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -386,11 +388,72 @@
     return rowsOf(cut);
 }
 
-// What the Jacobian build jobs of a solve spread over jobs add to each task, in an order of their own.
-void giveTasksTheirBodies(Tasks& tasks, bool conflictFree)
+// What the Jacobian build jobs of a solve spread over jobs add to each task, in an order of their own: for
+// one of numShares shares of the tasks, which different threads may take at once.
+void giveTasksTheirBodies(Tasks& tasks, bool conflictFree, int share = 0, int numShares = 1)
 {
     if (!conflictFree) return;
-    for (int t = tasks.m_tasks.getSize() - 1; t >= 0; --t) tasks.giveTaskItsBodies(t);
+    for (int t = tasks.m_tasks.getSize() - 1 - share; t >= 0; t -= numShares) tasks.giveTaskItsBodies(t);
+}
+
+// Who collects the parts of a shared build's walk.
+enum SharedWalk
+{
+    WALK_ALONE,      // the thread that began, as it finishes
+    WALK_BY_HELPERS, // other threads, all of it before the thread that began finishes
+    WALK_TOGETHER    // other threads, while the thread that began finishes
+};
+const SharedWalk kSharedWalks[] = {WALK_ALONE, WALK_BY_HELPERS, WALK_TOGETHER};
+const char* const kSharedWalkNames[] = {"walk alone", "walk by helpers", "walk together"};
+
+// With the test's own thread, one thread for each part of the walk.
+const int kNumHelpers = Tasks::NUM_COLLECT_PARTS - 1;
+
+// Starts the helpers on work(helper), each with a thread memory of its own over the pool.
+template<typename Work>
+std::vector<std::thread> startHelpers(hkPoolMemory& pool, Work work)
+{
+    std::vector<std::thread> helpers;
+    for (int h = 0; h < kNumHelpers; ++h)
+    {
+        helpers.emplace_back(
+            [&pool, work, h]
+            {
+                hkScopedThreadMemory memory(&pool);
+                work(h);
+            });
+    }
+    return helpers;
+}
+
+void joinHelpers(std::vector<std::thread>& helpers)
+{
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
+}
+
+// A shared build with its walk made as asked, and its tasks given their bodies: by the helpers as well
+// when they took part in the walk.
+void sharedBuild(Tasks& tasks, hkpEntity* const* entities, int n, bool conflictFree, hkpEntity* const* slots,
+                 SharedWalk walk, hkPoolMemory& pool)
+{
+    std::vector<std::thread> helpers;
+    tasks.beginSharedBuild(entities, n, conflictFree, slots);
+    if (walk != WALK_ALONE) helpers = startHelpers(pool, [&tasks](int) { tasks.collectParts(); });
+    if (walk == WALK_BY_HELPERS) joinHelpers(helpers);
+    tasks.finishSharedBuild();
+    // No helper may still look for parts when the next build begins.
+    joinHelpers(helpers);
+
+    if (walk == WALK_ALONE || !conflictFree)
+    {
+        giveTasksTheirBodies(tasks, conflictFree);
+        return;
+    }
+    helpers = startHelpers(
+        pool, [&tasks](int h) { giveTasksTheirBodies(tasks, true, h + 1, kNumHelpers + 1); });
+    giveTasksTheirBodies(tasks, true, 0, kNumHelpers + 1);
+    joinHelpers(helpers);
 }
 
 // The first row where two cuts differ, or empty.
@@ -506,8 +569,9 @@
 };
 } // namespace
 
-// Every kind of build of an island (conflict-free in list order, in a space layout, by a shared walk, and
-// in one batch) cuts exactly as the plain construction does, build after build on the same object.
+// Every kind of build of an island (conflict-free in list order, in a space layout, by a shared walk of one
+// thread or several, and in one batch) cuts exactly as the plain construction does, build after build on
+// the same object.
 TEST_F(hkpMtTaskCutTest, TheCutMatchesAPlainConstruction)
 {
     // One object for every build of every island: nothing of one build may leak into the next.
@@ -560,10 +624,12 @@
                     expected[1] = rowsOf(referenceCut(entities, n, layout.data(), conflictFree));
                 }
                 ASSERT_EQ(std::vector<hkpEntity*>(slots, slots + n), layout);
-                tasks.beginSharedBuild(entities, n, conflictFree, slots);
-                tasks.finishSharedBuild();
-                giveTasksTheirBodies(tasks, conflictFree);
-                EXPECT_EQ(firstDifference(rowsOf(tasks), expected[1]), "") << "space layout, round " << round;
+                for (const SharedWalk walk : kSharedWalks)
+                {
+                    sharedBuild(tasks, entities, n, conflictFree, slots, walk, m_memory.pool());
+                    EXPECT_EQ(firstDifference(rowsOf(tasks), expected[1]), "")
+                        << "space layout, " << kSharedWalkNames[walk] << ", round " << round;
+                }
             }
         }
         // What each scene is here for.
@@ -590,3 +656,30 @@
         }
     }
 }
+
+// On an object that has built nothing yet, each part's lists grow on the thread that takes the part: the
+// entries of both priorities and the callback records keep their order whichever thread that is.
+TEST_F(hkpMtTaskCutTest, AFirstSharedBuildMatchesWhoeverWalks)
+{
+    const std::shared_ptr<hkpTestBoxWorld> world = hingeChain();
+    const hkpSimulationIsland* island = largestActiveIsland(*world);
+    ASSERT_NE(island, nullptr);
+    hkpEntity* const* entities = island->m_entities.begin();
+    const int n = island->getEntityCount();
+    for (const bool conflictFree : {true, false})
+    {
+        SCOPED_TRACE(conflictFree ? "conflict-free" : "one batch");
+        const std::vector<Row> expected = rowsOf(referenceCut(entities, n, entities, conflictFree));
+        // Who takes which part differs from one repeat to the next.
+        for (int repeat = 0; repeat < 20; ++repeat)
+        {
+            for (const SharedWalk walk : kSharedWalks)
+            {
+                Tasks tasks;
+                sharedBuild(tasks, entities, n, conflictFree, HK_NULL, walk, m_memory.pool());
+                ASSERT_EQ(firstDifference(rowsOf(tasks), expected), "")
+                    << kSharedWalkNames[walk] << ", repeat " << repeat;
+            }
+        }
+    }
+}
